The go-to dialog reads its two fields strictly one by one. Someone who has both coordinates as one text, such as "X = 12.345; Y = 67.890" in the status bar's notation, has to take it apart by hand and place each number separately. Let either field accept both coordinates at once, separated by a semicolon, with or without the X and Y labels. When both labels are present, they decide which number goes where; without labels, X comes first. Both fields should then show their own number, and hovering over a field should show the combined notation.

At present accept passes FX->text() to ParseCoordinate for caX and FY->text() for caY, and nothing looks at the texts before that. ParseCoordinate is meant to read one coordinate: a number in the user's notation, or degrees, minutes and seconds with an optional hemisphere letter. A text holding two coordinates fits neither form, so a pair is probably refused as unreadable, even though it contains everything the dialog needs.

This matters because the program itself writes positions as a pair. The status bar pattern texts::StatusPositionFormat is "X = %1; Y = %2", and there is also a caption for copying coordinates. I infer that a copied position uses that pattern or something close to it; the exact copied text still has to be checked. Even if it differs, a pair separated by a semicolon is a natural thing to paste into a window that asks for X and Y.

I want to split the pair into the two fields instead of only interpreting it inside accept. Once each field holds its own number, the existing parsing runs unchanged, and a refusal can point at the coordinate that is wrong. If I parsed the pair separately, a bad Y inside the X field would need its own error path, and the field would still show a text that is hard to correct.

The separator is the semicolon and nothing else. A comma is tempting, but it is the decimal mark in many locales, including the one this interface is written for, so "12,5" would become ambiguous. A space does not work either, because the degree notation allows forms such as "48 51 24 N". A semicolon has no role in the described notations, so splitting on it should not take away an input that works today.

The labels need a little care. SplitPair accepts two halves that both lack labels, in which case X comes first as in the form, or two halves where one is labelled X and the other Y. If Y is labelled first, the halves are swapped. With the same label twice, with a label on only one half, with an empty half or with more than one semicolon, the text stays as it is and goes to ParseCoordinate as before. I do not want to guess an order from the size of the numbers, because that could send the user to the wrong place without a word.

The moment of splitting is the other decision. Doing it on textEdited would break typing: someone entering "10;25" would have the text split as soon as it reads "10;2", before the last digit is in. The editingFinished signal comes when the user presses Enter or leaves the field, so the text is complete by then and the user sees the split result before pressing OK. The existing textEdited connections keep their job of clearing a shown reason, and setText does not trigger them.

The signal alone is not enough, because accept can also be called directly, and a test in the program does so. For that reason accept performs the split as well, before it parses. If both fields somehow hold a pair at that point, the one in FX is taken first and overwrites FY, so the second call normally finds a plain number and does nothing. When the fields have already been split, both calls leave them alone.

Take a map without degrees, with "X = 12.345; Y = 67.890" in FX and "5.000" in FY, in a locale with a decimal point. Today the first ParseCoordinate call receives the whole labelled text, and the second receives "5.000", which has nothing to do with the pasted point. With the split, FX holds "12.345" and FY holds "67.890" before either call is made. With "Y = 250; X = 20" in either field, FX receives "20" and FY receives "250", so an extent that ends at 100 in Y leads to a refusal for Y, the coordinate that is really at fault.

The feature also has to be discoverable. I cannot put a placeholder to use, since both fields start out filled with the initial point. A tooltip on both fields can show that point in the StatusPositionFormat pattern, which reuses existing wording and the same decimals as the fields. The comment at the top of the file should mention the pair too, since it describes how the form is read.

Tests should set a pair through FieldX() and through FieldY(), call accept(), and compare Point() and both field texts. They should cover unlabelled, labelled and swapped pairs, and check that "X = 1; X = 2" leaves the fields untouched. It is also worth emitting editingFinished without accepting, to confirm that the split is already visible at that stage. A decimal comma case such as "12,5; 7,5" would pin down that only the semicolon separates, provided the test sets a locale that uses the comma.

@@ -2,7 +2,8 @@
  * Shows a two-field form and keeps it open until both texts parse as coordinates and the point
  * lies in the given extent. OK leads to accept, which either stores the point and closes or hands
  * the failing field and its reason to Refuse. The degrees flag given at construction steers both
- * the parsing and the number of decimals shown.
+ * the parsing and the number of decimals shown. Either field also takes both coordinates at once,
+ * separated by a semicolon; such a pair is spread over the two fields before they are parsed.
  */
 #include "viewer/goto_dialog.h"
 
@@ -11,12 +12,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "viewer/coordinate_input.h"
 #include "viewer/dialog_frame.h"
 #include "viewer/texts.h"
 
 namespace orvix {
+
+namespace {
+
+struct TPairHalf {
+  std::optional<TCoordinateAxis> Axis;  // empty when the half has no label
+  QString Text;
+};
+
+struct TPairTexts {
+  QString X;
+  QString Y;
+};
+
+// "Y = 12.5" gives caY and "12.5"; a plain "12.5" gives no axis and the same text.
+TPairHalf ReadHalf(const QString& Half) {
+  static const QRegularExpression label(QStringLiteral("^\\s*([XY])\\s*[=:]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = label.match(Half);
+  if (!match.hasMatch()) return {std::nullopt, Half.trimmed()};
+  const bool x = match.captured(1).toUpper() == QLatin1String("X");
+  return {x ? TCoordinateAxis::caX : TCoordinateAxis::caY, Half.mid(match.capturedEnd()).trimmed()};
+}
+
+// Only a semicolon separates: a comma may be the decimal mark, and spaces stand between degrees,
+// minutes and seconds. Without labels X comes first.
+std::optional<TPairTexts> SplitPair(const QString& Text) {
+  const QStringList parts = Text.split(QLatin1Char(';'));
+  if (parts.size() != 2) return std::nullopt;
+  const TPairHalf first = ReadHalf(parts[0]);
+  const TPairHalf second = ReadHalf(parts[1]);
+  if (first.Text.isEmpty() || second.Text.isEmpty()) return std::nullopt;
+  if (!first.Axis && !second.Axis) return TPairTexts{first.Text, second.Text};
+  // A label on one half only, or the same one twice, leaves the order unclear.
+  if (!first.Axis || !second.Axis || *first.Axis == *second.Axis) return std::nullopt;
+  if (*first.Axis == TCoordinateAxis::caX) return TPairTexts{first.Text, second.Text};
+  return TPairTexts{second.Text, first.Text};
+}
+
+// Replaces both fields when Source, one of the two, holds a pair; otherwise changes nothing.
+void SpreadPair(const QLineEdit* Source, QLineEdit* X, QLineEdit* Y) {
+  const std::optional<TPairTexts> pair = SplitPair(Source->text());
+  if (!pair) return;
+  X->setText(pair->X);
+  Y->setText(pair->Y);
+}
+
+}  // namespace
 
 TGoToDialog::TGoToDialog(bool Degrees, const TFlatPoint& Initial, const TFlatRect& Extent, QWidget* Parent)
     : QDialog(Parent, DialogFrame), FDegrees(Degrees), FExtent(Extent), FX(new QLineEdit), FY(new QLineEdit),
@@ -25,6 +75,10 @@
   auto* form = new QFormLayout(this);
   FX->setText(CoordinateText(Initial.X));
   FY->setText(CoordinateText(Initial.Y));
+  // Shows the notation of a pair, with the initial point as the example.
+  const QString pairExample = QString::fromUtf8(texts::StatusPositionFormat).arg(FX->text(), FY->text());
+  FX->setToolTip(pairExample);
+  FY->setToolTip(pairExample);
   form->addRow(QStringLiteral("X:"), FX);
   form->addRow(QStringLiteral("Y:"), FY);
   if (Degrees) form->addRow(new QLabel(QString::fromUtf8(texts::GoToHintDegreesFormat).arg(QLocale().toString(48.8566))));
@@ -41,10 +95,16 @@
   // soon as either field is changed by hand.
   connect(FX, &QLineEdit::textEdited, FError, &QLabel::clear);
   connect(FY, &QLineEdit::textEdited, FError, &QLabel::clear);
+  // Not on textEdited: a typed "10;25" would be split at "10;2", before its last digit.
+  for (QLineEdit* field : {FX, FY})
+    connect(field, &QLineEdit::editingFinished, this, [this, field] { SpreadPair(field, FX, FY); });
   setMinimumWidth(340);
 }
 
 void TGoToDialog::accept() {
+  // accept may come without editingFinished before it. Of two pairs the one in FX counts.
+  SpreadPair(FX, FX, FY);
+  SpreadPair(FY, FX, FY);
   const TCoordinateInput x = ParseCoordinate(FX->text(), TCoordinateAxis::caX, FDegrees);
   const TCoordinateInput y = ParseCoordinate(FY->text(), TCoordinateAxis::caY, FDegrees);
   // With both fields unreadable X is reported first. Past this line both values are present and
